The renaming tests pass for outcomes they are meant to rule out. The refusal test says one refusal comes before the first copy and another takes a copy back, yet it looks only at the final state, so it cannot tell those two apart. It also runs the refusals without raw-data renaming only. The successful renaming never checks that point 2 is gone, that 1001 exists or how many points remain. Make these tests show which copies the job was asked to take, cover the refusals in both raw-data modes, and account for every point after a successful renaming.

The refusal test makes three claims in its comments. Rules that give a taken name are refused before anything changes, a refused second copy causes the first copy to be taken back, and a point missing from the map stops the renaming before the first copy. The checks below those comments look only at what the job holds afterwards. That is weaker than the claims, because a copy that is made and removed leaves the same final state as a copy that is never attempted.

The missing-map case shows this most clearly. The map is {"1", "1001"} for points 1 and 2, and the present checks are that the call returns false, that Find("1001") is null and that Lines() equals before. Suppose ApplyPointRenames copies point 1 to 1001, then finds no name for point 2 and deletes the copy without logging it. All three checks still pass, although the comment says the renaming stops before the first copy.

The refused-copy case has the opposite weakness. The job refuses 1002, and the test expects 1001 to be absent afterwards. If the renaming offers 1002 first, it is refused at once, 1001 is never created, and nothing is taken back. The test still passes, so it does not prove that the rollback it describes ever runs.

The missing information is which points the job is asked to take, and RefusingJob::AddRecord is already where the test decides on refusals by name. I let it note each point's name before the refusal is decided, so a refused name is noted too. TakeOffered returns the names and empties the list, which lets each case start clean without a separate reset. I prefer this to checking undo descriptions or history text, because those describe the result of a renaming and not the attempts. It also needs no new hook in the program, as the existing refusal already depends on the copies going through AddRecord.

With the names available, each claim gets an exact expectation. Rules refusal and the incomplete map must offer nothing. The refused copy must offer 1001 and then 1002, which shows that the first copy is accepted before the second is refused. For the hypothetical copy-then-delete behaviour above, TakeOffered returns a list holding 1001 where an empty one is expected, so the test fails. For the reversed order, the list begins with 1002 and the comparison fails as well. The order itself is probably safe to pin, since the existing comment already speaks of the first and the second copy in that sense.

The AddRecord override also casts to CPointRecord before it looks at the record type. It does not use the pointer for another type, so this is harmless today, but noting the name needs the type check first anyway. Moving the cast inside the check keeps the name handling in one branch and leaves the refusal rule as it is.

The refusals run only with renameRawData false. The header promises for both refusal results that nothing changes and no step remains, without tying that promise to a mode. In the other mode the raw data is renamed in place, so a mistake in the order of work could leave the lines renamed after a refused copy. Running the three refusals in both modes and comparing the raw lines each time covers that. Each refusal must leave the job as it was, so the second mode can start from the same points without rebuilding the fixture.

Several cases then share the same final checks: both old points are still the same records, and the raw lines are as before. A small local lambda states these once. The rules refusal currently checks only the result and the step count, so it gains these checks, and it also confirms that the point already holding 1001 is still the same record. The step comparison stays beside each call to RenumberSelectedPoints, because the step count is taken again after the blocking point is deleted.

The case where point 2 is mapped to its own name should offer only 1001. Its present checks already show that the old record survives. The offered list adds that no copy of it reaches the job, so I extend the comment to say so.

The successful renaming test has a related gap. It checks that 1 is gone and that 1002 exists, but not that 2 is gone or that 1001 exists. The job starts with points 1, 2 and 3, and only the first two are selected. A renaming that leaves 2 beside 1002 would pass these point checks. I therefore look up both names and require a count of three, which rules out a leftover point and a lost one in either mode.

@@ -18,24 +18,34 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 using morvel::test::OpenDocumentScope;
 using morvel::test::RawJob;
 
 namespace {
 
-// A job that refuses to take points of some names, as a full or locked job would.
+// A job that refuses to take points of some names, as a full or locked job would, and notes the
+// name of every point it is asked to take, refused or not.
 class RefusingJob : public RawJob
 {
 public:
     bool AddRecord(CRecord* record) override
     {
-        auto* point = static_cast<CPointRecord*>(record);
-        if (record->GetType() == kRecordTypePoint && refused.count(point->GetName()) != 0)
-            return false;
+        if (record->GetType() == kRecordTypePoint) {
+            const std::string name = static_cast<CPointRecord*>(record)->GetName();
+            m_offered.push_back(name);
+            if (refused.count(name) != 0)
+                return false;
+        }
         return RawJob::AddRecord(record);
     }
+    // The names offered since the last call, in order.
+    std::vector<std::string> TakeOffered() { return std::exchange(m_offered, {}); }
     std::set<std::string> refused;
+
+private:
+    std::vector<std::string> m_offered;
 };
 
 class BulkEdits : public ::testing::Test
@@ -126,7 +136,11 @@
         CReport rows;
         ASSERT_EQ(RenumberSelectedPoints(&one, renameRaw, rows), RenumberResult::Renamed);
         EXPECT_EQ(one.GetUndoManager()->GetUndoDescription(), "Rename 2 points");
+        // Each old name gives way to its new one; no point is lost or left over.
+        EXPECT_EQ(one.GetPointDatabase()->GetCount(), 3);
         EXPECT_EQ(one.GetPointDatabase()->FindPoint("1", true), nullptr);
+        EXPECT_EQ(one.GetPointDatabase()->FindPoint("2", true), nullptr);
+        EXPECT_NE(one.GetPointDatabase()->FindPoint("1001", true), nullptr);
         CPointRecord* renamed = one.GetPointDatabase()->FindPoint("1002", true);
         ASSERT_NE(renamed, nullptr);
         EXPECT_DOUBLE_EQ(renamed->GetNorthing(), 2);
@@ -156,34 +170,55 @@
     CPointRecord* one = Keyed("1", 1, 1, 1);
     CPointRecord* two = Keyed("2", 2, 2, 2);
     const std::vector<std::string> before = Lines();
+    // What every refusal leaves: both old points under their names, the raw lines as they were.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Find("1"), one);
+        EXPECT_EQ(Find("2"), two);
+        EXPECT_EQ(Lines(), before);
+    };
 
     // Rules giving a name the job holds are refused before anything changes.
-    job.AddPoint("1001", 9, 9);
+    CPointRecord* holder = job.AddPoint("1001", 9, 9);
     int32_t steps = Steps();
-    EXPECT_EQ(RenumberSelectedPoints(&job, false, report), RenumberResult::RulesRefused);
-    EXPECT_EQ(Steps(), steps);
+    job.TakeOffered();
+    for (bool renameRaw : {false, true}) {
+        SCOPED_TRACE(renameRaw);
+        EXPECT_EQ(RenumberSelectedPoints(&job, renameRaw, report), RenumberResult::RulesRefused);
+        EXPECT_EQ(job.TakeOffered(), std::vector<std::string>());
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Find("1001"), holder);
+        expectUntouched();
+    }
     job.DeleteRecord(Find("1001"), false);
 
-    // The job refuses the second copy: the first copy is taken back and both old points stay.
+    // The job takes the first copy and refuses the second: the first is taken back and both old
+    // points stay.
     job.refused = {"1002"};
     steps = Steps();
-    EXPECT_EQ(RenumberSelectedPoints(&job, false, report), RenumberResult::Refused);
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(Find("1"), one);
-    EXPECT_EQ(Find("2"), two);
-    EXPECT_EQ(Find("1001"), nullptr);
-    EXPECT_EQ(Lines(), before);
-    EXPECT_TRUE(report.IsEmpty());
+    for (bool renameRaw : {false, true}) {
+        SCOPED_TRACE(renameRaw);
+        EXPECT_EQ(RenumberSelectedPoints(&job, renameRaw, report), RenumberResult::Refused);
+        EXPECT_EQ(job.TakeOffered(), (std::vector<std::string>{"1001", "1002"}));
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Find("1001"), nullptr);
+        expectUntouched();
+        EXPECT_TRUE(report.IsEmpty());
+    }
     job.refused.clear();
 
     // A point missing from the map stops the renaming before the first copy.
     std::vector<CPointRecord*> points{one, two};
-    EXPECT_FALSE(ApplyPointRenames(&job, points, {{"1", "1001"}}, false, {"1"}, report));
-    EXPECT_EQ(Find("1001"), nullptr);
-    EXPECT_EQ(Lines(), before);
-
-    // A point mapped to its own name keeps it, with no deletion and no new line.
+    for (bool renameRaw : {false, true}) {
+        SCOPED_TRACE(renameRaw);
+        EXPECT_FALSE(ApplyPointRenames(&job, points, {{"1", "1001"}}, renameRaw, {"1"}, report));
+        EXPECT_EQ(job.TakeOffered(), std::vector<std::string>());
+        EXPECT_EQ(Find("1001"), nullptr);
+        expectUntouched();
+    }
+
+    // A point mapped to its own name keeps it, with no copy, no deletion and no new line.
     EXPECT_TRUE(ApplyPointRenames(&job, points, {{"1", "1001"}, {"2", "2"}}, false, {"1", "2"}, report));
+    EXPECT_EQ(job.TakeOffered(), std::vector<std::string>{"1001"});
     EXPECT_EQ(Find("2"), two);
     EXPECT_EQ(Find("1"), nullptr);
     ASSERT_NE(Find("1001"), nullptr);
